Several UI tests promise that a sheet's completion, an alert's handler or a pop-over's close callback runs exactly once, but they cannot fully hold the program to it. The window controller test keeps only the last code, so a repeated completion passes. Other tests make their last check while the sheet, alert or pop-over still exists, so an extra answer during its destruction goes unnoticed and would write to a local variable that is already destroyed. These tests should catch such repeats as ordinary failures, without dropping any existing check.

The headers are clear about the contract: a sheet's completion runs exactly once, an alert's handler runs exactly once, and a pop-over's didClose runs once per showing. The tests I am looking at exist to pin that down. What they really pin down is narrower, because they count answers only up to a moment when the object that could answer again is still alive.

The first weakness is the order of the locals. In the pop-over test, popover is declared before closes, and the callback captures closes by reference. C++ destroys locals in reverse order, so closes ends its lifetime first and popover is destroyed after it. The sheet tests have the same shape, with parent declared before codes, and so do the alert tests, where the alert is declared before the vector that its handler writes to.

As long as the program keeps its promise, this order is harmless, because nothing answers during destruction. The trouble is that these tests are there for the day the promise breaks. If a destructor ran the callback again, it would push into a vector that no longer exists. The result would be undefined behaviour, perhaps a crash in some later test, instead of a readable mismatch in the test that owns the rule.

The second weakness is where the last check stands. In the pop-over test the final EXPECT_EQ on closes comes before popover is destroyed. In the sheet test that ends with code 1, the last line checks attachedSheet while sheet still exists. Destruction is one of the events that can end a sheet according to its header, so it is exactly the moment at which a second answer is plausible, and the present checks stop just short of it.

The third weakness is in the controller test. It stores the answer with got = r, starting from 99. Take a completion that wrongly runs twice with ModalResponseOK, which is 1: got is 1 after the first call and 1 after the second, and the comparison passes. Recording into a vector gives {1, 1} against the expected {1}, so the same fault fails. With the correct behaviour the vector holds {1} and the test passes as before.

The pop-over shows the destruction case with numbers. Suppose the destructor called didClose once more. Today closes is 1 after the two close() calls, the check passes, and the extra increment then lands on an int whose lifetime is over. If closes is declared outside a block that holds the window and the pop-over, the extra call makes it 2, and a comparison with 1 after the block reports it. In the correct program the value is 1 both inside the block and after it.

So the rule I want is simple: whatever a callback writes to is declared before the objects that may call it, and the last comparison comes after those objects are gone. Declaring the vector first is enough to make a late answer safe, even when an ASSERT returns early from the middle of a test. The comparison after destruction is what makes a late answer visible.

For the objects that live on the stack, an inner block is the natural way to end them. I use one for the controller together with its parent window, for the pop-over with its window, and for the second alert, the one whose window is deleted under it. The checks that are there now stay inside the block, so a failure still shows whether the count went wrong at the answer itself or only at the destruction.

For the sheets, a block is not needed, because the tests hold them as plain pointers and can delete them. An explicit delete also avoids relying on how beginSheet arranges ownership: the parent probably owns the sheet afterwards, but deleting a child before its parent is safe in Qt either way. The first sheet test and the dialog test can therefore delete their ended sheets and compare codes afterwards.

The closed sheet needs a little more care. The test calls sheet->close(), and a widget can be set to delete itself on close. I do not want the test to depend on that, so it holds the sheet in a QPointer and deletes whatever data() gives. If the sheet is still there, it is destroyed and must not answer again. If it has already gone, the pointer is null and the delete does nothing. The code list must be the single ModalResponseCancel in both cases.

The dialog test has another gap: it calls endSheet with 7 only on plain, after hiding it. The two dialogs ended by accept() and reject() are never asked to end again, although a dialog ending by its own buttons is the subject of the test. The header says that endSheet leaves an already ended sheet alone, so the same call after accept() and after reject() must add nothing. The expected list stays OK, Cancel, Cancel. The controller gets a similar second endSheet, with ModalResponseCancel, so a wrong second answer would also differ in value.

In the looped alert test, putting the alert in a block would mean re-indenting most of the loop body. The test that presses an alert's button already holds its alert in a unique_ptr, so I follow that here: the alert is built with make_unique, and reset just before the existing "answered once" check. That check then covers the alert's own destruction too. The test that presses the button only needs its vector moved to the top.

I considered adding a shared recorder class that checks its own count when it is destroyed. It would hide the expectation from the reader, and it would still have to be declared before the owners to be of any use. Plain locals in the right order, with the comparison written out, say the same thing with less machinery and match how these tests are already written.

Nothing new is demanded of the program. Each added expectation restates "exactly once" or "already ended is left alone" from the headers, at a later moment or for a repeated call. Every comparison that exists now still has its counterpart; the one on got becomes a stricter one on the whole list. When I run the suite, I want to look at the deletes after accept(), reject() and hide(), because they are the new steps that touch sheets after their end, and at the controller's second endSheet.

@@ -57,11 +57,11 @@
 }
 
 TEST(Sheet, EndSheetRunsTheCompletionOnceWithItsCode) {
+    std::vector<ModalResponse> codes; // before the windows: a late completion still finds it
     QWidget parent;
     parent.resize(400, 300);
     parent.show();
     auto* sheet = new QWidget;
-    std::vector<ModalResponse> codes;
     Sheet::beginSheet(sheet, &parent, [&](ModalResponse c) { codes.push_back(c); });
     EXPECT_TRUE(Sheet::isSheet(sheet));
     EXPECT_EQ(Sheet::attachedSheet(&parent), sheet);
@@ -70,6 +70,8 @@
     EXPECT_EQ(codes, std::vector<ModalResponse>{1});
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(Sheet::attachedSheet(&parent), nullptr);
+    delete sheet; // already ended: its destruction answers nothing more
+    EXPECT_EQ(codes, std::vector<ModalResponse>{1}) << "the sheet is gone";
 }
 
 namespace {
@@ -164,13 +166,15 @@
 }
 
 TEST(Sheet, CloseButtonCancelsAndDestructionAborts) {
+    std::vector<ModalResponse> codes; // before the windows: a late completion still finds it
     QWidget parent;
     parent.show();
-    auto* sheet = new QWidget;
-    std::vector<ModalResponse> codes;
+    QPointer<QWidget> sheet = new QWidget;
     Sheet::beginSheet(sheet, &parent, [&](ModalResponse c) { codes.push_back(c); });
     sheet->close();
     EXPECT_EQ(codes, std::vector<ModalResponse>{ModalResponseCancel});
+    delete sheet.data(); // closed, so maybe gone: no second answer either way
+    EXPECT_EQ(codes, std::vector<ModalResponse>{ModalResponseCancel}) << "the sheet is gone";
 
     auto* other = new QWidget;
     Sheet::beginSheet(other, &parent, [&](ModalResponse c) { codes.push_back(c); });
@@ -195,18 +199,22 @@
 } // namespace
 
 TEST(WindowController, LoadsItsWindowOnceUnderTheNibName) {
-    NamedController c;
-    EXPECT_FALSE(c.isWindowLoaded());
-    QWidget* w = c.window();
-    EXPECT_EQ(c.window(), w);
-    EXPECT_EQ(c.loads, 1);
-    EXPECT_EQ(w->objectName(), QStringLiteral("NamedController"));
-    QWidget parent;
-    parent.show();
-    ModalResponse got = 99;
-    c.beginSheet(&parent, [&](ModalResponse r) { got = r; });
-    c.endSheet(ModalResponseOK);
-    EXPECT_EQ(got, ModalResponseOK);
+    std::vector<ModalResponse> codes; // outlives the controller and its window
+    {
+        NamedController c;
+        EXPECT_FALSE(c.isWindowLoaded());
+        QWidget* w = c.window();
+        EXPECT_EQ(c.window(), w);
+        EXPECT_EQ(c.loads, 1);
+        EXPECT_EQ(w->objectName(), QStringLiteral("NamedController"));
+        QWidget parent;
+        parent.show();
+        c.beginSheet(&parent, [&](ModalResponse r) { codes.push_back(r); });
+        c.endSheet(ModalResponseOK);
+        c.endSheet(ModalResponseCancel); // already ended: nothing
+        EXPECT_EQ(codes, std::vector<ModalResponse>{ModalResponseOK});
+    }
+    EXPECT_EQ(codes, std::vector<ModalResponse>{ModalResponseOK}) << "the controller is gone";
 }
 
 TEST(KeyWindow, MadeKeyWindowIsFoundWhileShown) {
@@ -221,13 +229,13 @@
 }
 
 TEST(Alert, ButtonsAnswerByIndexAndTheHandlerRunsOnce) {
+    std::vector<ModalResponse> codes; // before the window and the alert that answers into it
     QWidget window;
     window.show();
     auto alert = std::make_unique<Alert>();
     alert->setMessageText("Delete?");
     alert->addButtonWithTitle("OK");
     alert->addButtonWithTitle("取消");
-    std::vector<ModalResponse> codes;
     alert->beginSheetModalForWindow(&window, [&](ModalResponse r) { codes.push_back(r); });
     ASSERT_NE(alert->messageBox(), nullptr);
     // A sheet on the window, modal to it: the window's keys go to the box.
@@ -257,17 +265,17 @@
     for (const Case& c : {Case{Qt::Key_Return, AlertFirstButtonReturn},
                           Case{Qt::Key_Escape, AlertThirdButtonReturn}}) {
         SCOPED_TRACE(c.key);
+        std::vector<ModalResponse> codes; // before the window and the alert that answers into it
         WindowBehind w;
         QWindow* handle = w.handle;
         ASSERT_NE(handle, nullptr);
 
-        Alert alert;
-        alert.setMessageText(QStringLiteral("是否保存修改？"));
+        auto alert = std::make_unique<Alert>();
+        alert->setMessageText(QStringLiteral("是否保存修改？"));
         for (const char* title : {"保存", "不保存", "取消"})
-            alert.addButtonWithTitle(QString::fromUtf8(title));
-        std::vector<ModalResponse> codes;
-        alert.beginSheetModalForWindow(&w.window, [&](ModalResponse r) { codes.push_back(r); });
-        QPointer<QMessageBox> box = alert.messageBox();
+            alert->addButtonWithTitle(QString::fromUtf8(title));
+        alert->beginSheetModalForWindow(&w.window, [&](ModalResponse r) { codes.push_back(r); });
+        QPointer<QMessageBox> box = alert->messageBox();
         ASSERT_NE(box, nullptr);
         // The keys go to the box's default button, which answers Return; Escape, which the
         // button leaves, goes on to the box, whose escape button answers it.
@@ -287,6 +295,7 @@
         w.clickButton();
         EXPECT_EQ(w.behind->text(), QStringLiteral("c"));
         EXPECT_EQ(w.clicks, 1);
+        alert.reset(); // already answered: its destruction answers nothing more
         EXPECT_EQ(codes.size(), 1u) << "answered once";
     }
 }
@@ -313,35 +322,41 @@
     auto* doomed = new QWidget;
     doomed->resize(300, 200);
     doomed->show();
-    Alert second;
-    second.setMessageText(QStringLiteral("会话已过期"));
-    std::vector<ModalResponse> codes;
-    second.beginSheetModalForWindow(doomed, [&](ModalResponse r) { codes.push_back(r); });
-    ASSERT_NE(second.messageBox(), nullptr);
-    delete doomed;
-    EXPECT_EQ(second.messageBox(), nullptr);
-    EXPECT_EQ(codes, std::vector<ModalResponse>{ModalResponseCancel});
+    std::vector<ModalResponse> codes; // outlives the alert that answers into it
+    {
+        Alert second;
+        second.setMessageText(QStringLiteral("会话已过期"));
+        second.beginSheetModalForWindow(doomed, [&](ModalResponse r) { codes.push_back(r); });
+        ASSERT_NE(second.messageBox(), nullptr);
+        delete doomed;
+        EXPECT_EQ(second.messageBox(), nullptr);
+        EXPECT_EQ(codes, std::vector<ModalResponse>{ModalResponseCancel});
+    }
+    EXPECT_EQ(codes, std::vector<ModalResponse>{ModalResponseCancel}) << "the alert is gone";
     QTest::keyClick(window.windowHandle(), Qt::Key_E);
     EXPECT_EQ(behind->text(), QStringLiteral("de"));
 }
 
 TEST(Popover, TransientPopoverReportsItsCloseOnce) {
-    QWidget window;
-    window.resize(300, 200);
-    window.show();
-    Popover popover;
-    auto* content = new QWidget;
-    content->setFixedSize(80, 40);
-    popover.setContentView(content);
-    int closes = 0;
-    popover.setDidClose([&] { ++closes; });
-    popover.showRelativeToRect(QRect(10, 10, 20, 20), &window, Popover::Edge::MaxY);
-    ASSERT_TRUE(popover.isShown());
-    EXPECT_TRUE(popover.window()->windowFlags() & Qt::Popup);
-    popover.close();
-    popover.close();
-    EXPECT_FALSE(popover.isShown());
-    EXPECT_EQ(closes, 1);
+    int closes = 0; // outlives the pop-over that counts into it
+    {
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        Popover popover;
+        auto* content = new QWidget;
+        content->setFixedSize(80, 40);
+        popover.setContentView(content);
+        popover.setDidClose([&] { ++closes; });
+        popover.showRelativeToRect(QRect(10, 10, 20, 20), &window, Popover::Edge::MaxY);
+        ASSERT_TRUE(popover.isShown());
+        EXPECT_TRUE(popover.window()->windowFlags() & Qt::Popup);
+        popover.close();
+        popover.close();
+        EXPECT_FALSE(popover.isShown());
+        EXPECT_EQ(closes, 1);
+    }
+    EXPECT_EQ(closes, 1) << "the pop-over is gone";
 }
 
 // Every pop-over is a white panel with a one-pixel edge, and stays inside its anchor's window:
@@ -487,19 +502,25 @@
 }
 
 TEST(Sheet, ADialogEndedByItsOwnButtonsStillCompletesOnce) {
+    std::vector<ModalResponse> codes; // before the windows: a late completion still finds it
     QWidget parent;
     parent.show();
-    std::vector<ModalResponse> codes;
     auto* accepted = new QDialog;
     Sheet::beginSheet(accepted, &parent, [&](ModalResponse c) { codes.push_back(c); });
     accepted->accept();
+    Sheet::endSheet(accepted, 7); // already ended
     auto* rejected = new QDialog;
     Sheet::beginSheet(rejected, &parent, [&](ModalResponse c) { codes.push_back(c); });
     rejected->reject();
+    Sheet::endSheet(rejected, 7); // already ended
     auto* plain = new QWidget;
     Sheet::beginSheet(plain, &parent, [&](ModalResponse c) { codes.push_back(c); });
     plain->hide();
     Sheet::endSheet(plain, 7); // already ended
+    // Nor does the destruction of an ended sheet answer again.
+    delete accepted;
+    delete rejected;
+    delete plain;
     EXPECT_EQ(codes, (std::vector<ModalResponse>{ModalResponseOK, ModalResponseCancel,
                                                  ModalResponseCancel}));
 }
